Some markings on the painted bikes disappear because they get the same colour as the surface under them. In the black "-alt1" colouring, the seat side and the bar on the number plates are black on black, and so are the stripes of bikes whose stripes are already dark. In "-alt2", the plate border matches the plate. A bike with white plastics also ends up with a white swoosh and white digits on white plates, and digits on light plates are hard to read. Default plates can lose their border or bar too. These markings should stand out, and colours that already show should stay.

The two alternative colourings come from bike_livery_variant, which moves the base livery's colours between roles: plastics, swoosh, stripes, plate and digits. It never compares the colours that end up on top of each other. The painters make the same assumption. paint_plate draws its border in l.accent and its bar in l.main over l.plate, and paint_seat draws the side in l.main over kBlack. Whenever two of those colours coincide, the marking is still painted, but nobody can see it.

Variant 1 shows this most plainly. It sets both l.main and l.plate to kBlack, so the bar in the corner of the plate is kBlack on kBlack for every bike. The seat side is also l.main on a seat filled with kBlack, so the colour along the side is lost, although the comment there promises the maker's colour. The stripes keep base.trim, which works for a light trim but not for a livery whose trim is black or nearly black. Probably some makers have such a trim.

Variant 2 has the opposite problem. It assigns base.main to both l.accent and l.plate, so the plate border has exactly the plate's colour and the plate looks borderless. If base.main is already white, which is probably the case for the special edition, then l.accent, l.main, l.plate and l.number are all kWhite. The swoosh vanishes, and the digits become white on white. That is the worst case, because bike_skin_tags passes the plate and digit colours on with the picture, so the wrong digit colour also travels in the tag text.

I could patch each combination by maker, but that would scatter special cases, and the next livery added would bring the fault back. What is missing is a rule: use the wanted colour if it shows on its ground, otherwise use a spare. I put that in visible_on, which sums the absolute channel differences and accepts the wanted colour from 100 upwards. Identical colours give 0. A trim of {30, 30, 30} on a ground of {22, 22, 24} gives 8 + 8 + 6 = 22, so near-blacks are rejected as well, which an equality test would miss.

Digits need a stricter rule than markings. A yellow swoosh on white plastics is visible because of its hue, but small yellow and white shapes have similar brightness and are hard to read against each other. So digit_colour looks at the weighted brightness of the plate and returns kBlack above 170 and kWhite otherwise. I do not use brightness for markings, because it would replace a yellow swoosh on white that looks fine today.

As a first example, take a base livery with main {206, 22, 28} and trim kBlack, and ask for variant 1. Today the result has accent {206, 22, 28}, main kBlack, trim kBlack and plate kBlack. The stripes, the plate bar and the seat side all have a difference of 0 from their ground. With the new rule, trim becomes kWhite, while the bar and the seat side fall back to the accent {206, 22, 28}. Main, accent, plate and number stay as they are.

As a second example, take a base livery with main kWhite, accent {20, 60, 180} and trim {250, 210, 20}, and ask for variant 2. Today accent, main, plate and number are all kWhite. With the change, base.main does not show on kWhite, so the colour taken for swoosh and plate is base.trim, {250, 210, 20}. Its brightness is (299 * 250 + 587 * 210 + 114 * 20) / 1000 = 200, so the digits become kBlack. The stripes stay {20, 60, 180}, as today. I prefer base.trim to base.accent here, because the accent would simply repeat the default swoosh on the same white plastics.

The brightness rule also affects a livery whose main is that yellow from the start. Its variant 2 plate stays yellow, but its digits turn from kWhite to kBlack. A main of {112, 200, 30} has brightness 154 and keeps kWhite digits. A main of {240, 110, 10} has brightness 137 and keeps them too. So the threshold of 170 separates the plates that are really light from the saturated mid-tones.

The stripes of variant 2 already have a check of this kind: an accent whose channels add up to more than 600 is replaced by kBlack. That is the same question asked in another way, so I express it through visible_on with kWhite as the ground and kBlack as the spare. A white accent still gives black stripes, and the blue accent from the second example still gives blue ones. Only a very light accent between the two measures could be treated differently, and I should check that no maker has one.

In paint_plate the two markings are each other's spare: the border takes main if the accent does not show, and the bar takes the accent if main does not show. This function paints the default livery as well, so a default plate whose border or bar matches the plate also changes. I want that, because it is the same fault. A default plate whose border and bar both show keeps exactly its present colours.

The signatures and the BikeLivery fields stay as they are, so the code that calls for a livery to be painted and tagged needs no change. bike_skin_tags reads plate and number from the livery it is given, so the corrected digit colour reaches the tag text without further work. The helpers use only integer arithmetic, which keeps the painted bytes the same from run to run. They need std::abs for int, and therefore <cstdlib>.

A test should run over bike_liveries() and variants 0 to 2. For each livery it should check that accent and trim differ clearly from main, and that number differs clearly from plate. It should also pin the two examples above by value, including black digits on the yellow plate. For the painters, reading one pixel inside the plate border, one inside the bar and one on the seat side of a variant 1 skin is enough. Those checks must allow for the small grain that add_grain puts over each area.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,26 @@
 Rgba scaled(Rgba c, float k) {
     auto s = [k](uint8_t v) { return uint8_t(std::min(255.0f, float(v) * k)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// From this sum of channel differences on, a marking shows on its ground.
+constexpr int kVisibleDifference = 100;
+// Plates brighter than this (0..255) carry black digits.
+constexpr int kLightPlate = 170;
+
+int colour_difference(Rgba a, Rgba b) {
+    return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+}
+
+// The wanted colour for a marking painted on ground, or the spare one when it would vanish there.
+Rgba visible_on(Rgba ground, Rgba wanted, Rgba spare) {
+    return colour_difference(ground, wanted) >= kVisibleDifference ? wanted : spare;
+}
+
+// Digits are read by brightness, not by hue: white on yellow shows but does not read.
+Rgba digit_colour(Rgba plate) {
+    const int brightness = (299 * plate.r + 587 * plate.g + 114 * plate.b) / 1000;
+    return brightness > kLightPlate ? kBlack : kWhite;
 }
 
 uint32_t name_seed(const std::string& s) {
@@ -86,10 +107,13 @@
 
 void paint_plate(Canvas& c, const SkinRect& where, const BikeLivery& l) {
     const PixRect r = c.rect(where);
-    fill_rect(c, r, l.accent);
+    // Border and bar each take the other's colour when their own is the plate's.
+    const Rgba border = visible_on(l.plate, l.accent, l.main);
+    const Rgba bar = visible_on(l.plate, l.main, l.accent);
+    fill_rect(c, r, border);
     fill_rect(c, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, l.plate);
     // A small maker's bar in a corner of the plate.
-    fill_rect(c, {r.x0 + 6, r.y1 - 12, r.x0 + 30, r.y1 - 7}, l.main);
+    fill_rect(c, {r.x0 + 6, r.y1 - 12, r.x0 + 30, r.y1 - 7}, bar);
     add_grain(c, r, 2, 12);
 }
 
@@ -105,7 +129,9 @@
     fill_rect(c, r, kBlack);
     // Ribs across the top, the maker's colour along the side.
     for (int y = r.y0 + 2; y < r.y0 + r.h() * 2 / 3; y += 4) fill_rect(c, {r.x0, y, r.x1, y + 1}, {44, 44, 46});
-    fill_rect(c, {r.x0, r.y0 + r.h() * 2 / 3, r.x1, r.y1}, l.main);
+    // With black plastics the maker's colour is the swoosh's.
+    const Rgba side = visible_on(kBlack, l.main, l.accent);
+    fill_rect(c, {r.x0, r.y0 + r.h() * 2 / 3, r.x1, r.y1}, side);
     add_grain(c, r, 4, 14);
 }
 
@@ -208,15 +234,19 @@
         // Black plastics with the maker's colour as the swoosh, black plates.
         l.accent = base.main;
         l.main = kBlack;
+        // Dark stripes would be lost on the black plastics.
+        l.trim = visible_on(kBlack, base.trim, kWhite);
         l.plate = kBlack;
         l.number = kWhite;
     } else if (variant == 2) {
-        // White plastics, the maker's colour on the plates.
-        l.accent = base.main;
+        // White plastics, the maker's colour as the swoosh and on the plates.
+        // A livery that is white already gives its stripe colour instead.
+        const Rgba colour = visible_on(kWhite, base.main, base.trim);
+        l.accent = colour;
         l.main = kWhite;
-        l.trim = base.accent.r + base.accent.g + base.accent.b > 600 ? kBlack : base.accent;
-        l.plate = base.main;
-        l.number = kWhite;
+        l.trim = visible_on(kWhite, base.accent, kBlack);
+        l.plate = colour;
+        l.number = digit_colour(colour);
     }
     return l;
 }
